The toolkit tests check the forward MDCT against its defining sum, but they never take MDCT coefficients back to samples. An inverse whose phase or scale disagrees with the forward side, or a sine window whose halves do not fit together, could break block-by-block reconstruction without a test that says so directly. Please cover the whole MDCT path: the inverse against its cosine sum, the aliasing one block leaves, coefficients surviving a round trip, identical results on each vector level, and windowed half-overlapping blocks giving the signal back. Check the forward sum at more lengths too.

The MDCT takes two calls here: `dirtrans` with `OddDft`, then `dirtrans` with `MdctRotation`. The parameterised test makes those calls and compares `re` with the cosine sum at n0 = 0.5 + L/4 and k0 = 0.5. That pins the forward direction well. Nothing follows the coefficients back through `invtrans` and asks whether the result is the right block of samples.

The round-trip comment names the gap: forward then inverse returns the input "for every power of two from 8 to 2048 and both types". Both types means the DFT and the odd DFT. The MDCT cannot join that loop, because it keeps only L/2 numbers for L samples, so a single block does not come back unchanged. It needs its own statement of what the inverse must return.

That statement follows from the sums. The inverse rotation turns a coefficient d[k] into d[k] times the cosine and sine of theta, and the inverse odd transform then gives (2/L) times the real sum. Together they yield (2/L) times the sum of d[k] cos(2 pi (n + n0)(k + 0.5) / L), with the same n0 as the forward side. I check this directly first, because a failure there points at the inverse alone and not at some mixture of both directions.

If I put the forward sum into that expression, almost every term cancels. With m = L/2, sample n of the first half becomes half of x[n] minus x[m - 1 - n]. In the second half it becomes half of x[n] plus x[L + m - 1 - n]. Each half therefore mirrors only into itself, with opposite signs. I put this rule in a small helper, so the alias test and the end blocks of the overlap test use the same formula.

A unit impulse at sample 0 with L = 8 makes a good example. The first MDCT coefficient is cos(5 pi / 16), about 0.556, and the parameterised test already covers sums of that kind. Under the present checks nobody asks what the inverse makes of the four coefficients. Under the new rule the block must come back as 0.5 at sample 0, -0.5 at sample 3 and zero elsewhere. A wrong sign in the inverse phase would move or flip that second value.

The opposite order has a cleaner answer. Starting from L/2 arbitrary coefficients, the inverse followed by the forward MDCT must return the same coefficients, and the sine part in `im` must be zero, because the cosine functions are orthogonal over L samples. This check does not depend on the exact rotation angle, only on the two rotations undoing each other. It can therefore hold a tighter, fixed bound of 1e-12, while the checks against explicit phases allow 1e-13 times L.

That growing bound is deliberate. The rotation angle reaches roughly pi L / 4, so at L = 2048 it is about 1600 radians, and rounding the angle alone costs a few times 1e-13. A fixed bound tight enough for L = 8 would test the rounding of `std::cos` arguments at long lengths. The impulse test gets the same bound for its rotated values, cos(theta) and minus sin(theta), which show the phase factors almost bare.

I also want one case where the aliasing is the whole block. If the first half is symmetric about its centre and the second half is antisymmetric, every MDCT coefficient has to vanish. This is easy to understand when it fails, and it catches a phase that is off by half a sample, which would leave clearly nonzero values.

The window is the other half of the story. The existing check compares it with sqrt(2) sin(pi (i + 0.5) / 64), but does not say why that scale matters. Applied before the forward transform and again after the inverse, the window contributes its square, and the inverse MDCT contributes a factor of one half. Reconstruction therefore needs the squares of two values half a window apart to add up to 2. For length 64, entry 0 squares to about 0.0012 and entry 32 to about 1.9988, which is 2 together.

The alias terms need symmetry as well. In the overlap of two blocks, the first adds its mirror image and the second subtracts it, and the window products in front are equal only when w[i] equals w[L - 1 - i]. I check both properties on `values()`, so a failed reconstruction can be traced either to the window or to the transform.

The final test slides blocks by L/2 over a random signal, applies the window, goes to coefficients and back, applies the window again and adds. Every sample covered by two blocks must match the input. The first and last half blocks are covered only once, so they keep their alias. I compare them with the windowed alias rule instead of skipping them, which keeps the whole output accounted for. Nothing in the program is known to me to use `WINDOW` for synthesis, so this is a property check of the toolkit and not a copy of one effect's code.

One alternative is to write the rotation calls out again in each new test. The order of the calls matters in both directions, though, and it reverses between them, so repeated copies are where a mistake would hide. I prefer one forward and one inverse helper and let the parameterised test use the forward one too. It still makes the same two calls on the same packed input, so its checks keep their meaning. The parameterised list names the MDCT at 8, 256 and 1024, and I fill in the other powers of two up to 2048.

The vector levels need their own case. `cpufeatures::kLevels` exists for checking each kernel against the others, and `TRANSFORM` holds its stage kernel as a pointer, so the transform has to be built anew under each cap. The rotation probably runs the same code at every level, since only the stages have such a pointer, so exact equality is the right expectation for coefficients and samples alike. The cap has to go back to `Avx512` after each round, or later tests would run on a lowered level.

No production code changes, and no existing check is loosened. The file uses functions such as `std::max` with an initialiser list in the round-trip loop, and the new cases use `std::max` too, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. All expectations come from the defining sums and the sine window, with no recorded output values, so a failure means that the arithmetic is wrong and not that a stored number is out of date.

@@ -1,4 +1,5 @@
-// Analysis toolkit: transforms against their defining sums, window, segment spectra, cepstral candidates, fatal errors.
+// Analysis toolkit: transforms against their defining sums, MDCT round trips and overlap-add, window, segment spectra,
+// cepstral candidates, fatal errors.
 #include "CpuFeatures.h"
 #include "STATSEG.h"
 #include "TRANSFORM.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -37,6 +39,66 @@
         re[k] = x[2 * k];
         im[k] = x[2 * k + 1];
     }
+}
+
+// Puts a packed sequence back in time order, the reverse of pack.
+std::vector<double> unpack(const std::vector<double>& re, const std::vector<double>& im)
+{
+    std::vector<double> x(2 * re.size());
+    for (size_t k = 0; k < re.size(); ++k) {
+        x[2 * k] = re[k];
+        x[2 * k + 1] = im[k];
+    }
+    return x;
+}
+
+// Takes the MDCT of the block x: L/2 coefficients in re, minus the matching sine sum in im.
+void forwardMdct(const TRANSFORM& t, const std::vector<double>& x, std::vector<double>& re, std::vector<double>& im)
+{
+    pack(x, re, im);
+    // The rotation is applied to the odd-DFT output already in re and im, so the two calls must
+    // come in this order.
+    t.dirtrans(re.data(), im.data(), TRANSFORM::OddDft);
+    t.dirtrans(re.data(), im.data(), TRANSFORM::MdctRotation);
+}
+
+// Takes L/2 MDCT coefficients back to a block of L samples in time order, aliasing included.
+std::vector<double> inverseMdct(const TRANSFORM& t, const std::vector<double>& coefficients)
+{
+    // The inverse rotation fills im from re, so im only needs the right size here.
+    std::vector<double> re = coefficients, im(coefficients.size(), 0.0);
+    t.invtrans(re.data(), im.data(), TRANSFORM::MdctRotation);
+    t.invtrans(re.data(), im.data(), TRANSFORM::OddDft);
+    return unpack(re, im);
+}
+
+// Sample n of what the MDCT and its inverse make of the block x. Each half is mixed with its own
+// mirror image, subtracted in the first half and added in the second.
+double aliased(const std::vector<double>& x, int n)
+{
+    const int l = static_cast<int>(x.size());
+    const int m = l / 2;
+    return n < m ? 0.5 * (x[n] - x[m - 1 - n]) : 0.5 * (x[n] + x[l + m - 1 - n]);
+}
+
+// Takes x through the MDCT and back in blocks that overlap by half, with the window applied before
+// the forward and after the inverse transform, and adds the blocks up.
+std::vector<double> overlapAdd(const TRANSFORM& t, const WINDOW& w, const std::vector<double>& x)
+{
+    const int l = t.length();
+    const int total = static_cast<int>(x.size());
+    std::vector<double> out(total, 0.0);
+    for (int start = 0; start + l <= total; start += l / 2) {
+        std::vector<double> block(x.begin() + start, x.begin() + start + l);
+        w.apply(block.data());
+        std::vector<double> re, im;
+        forwardMdct(t, block, re, im);
+        block = inverseMdct(t, re);
+        w.apply(block.data());
+        for (int i = 0; i < l; ++i)
+            out[start + i] += block[i];
+    }
+    return out;
 }
 
 // sum x[n] * e^(-j 2 pi (n + n0)(k + k0) / L)
@@ -100,10 +162,7 @@
         }
     } else {
         // Types 1 then 2: the MDCT in re (and minus the matching sine sum in im).
-        t.dirtrans(re.data(), im.data(), TRANSFORM::OddDft);
-        // The rotation is applied to the odd-DFT output already in re and im, so the two calls
-        // must come in this order.
-        t.dirtrans(re.data(), im.data(), TRANSFORM::MdctRotation);
+        forwardMdct(t, x, re, im);
         for (int k = 0; k < m; ++k) {
             double er, ei;
             directSum(x, k, 0.5 + l / 4.0, 0.5, er, ei);
@@ -119,7 +178,10 @@
                                            SumCase{16, Case::Dft}, SumCase{64, Case::OddDft},
                                            SumCase{256, Case::Dft}, SumCase{256, Case::Mdct},
                                            SumCase{512, Case::OddDft}, SumCase{1024, Case::Mdct},
-                                           SumCase{2048, Case::Dft}, SumCase{2048, Case::OddDft}));
+                                           SumCase{2048, Case::Dft}, SumCase{2048, Case::OddDft},
+                                           SumCase{16, Case::Mdct}, SumCase{32, Case::Mdct},
+                                           SumCase{64, Case::Mdct}, SumCase{128, Case::Mdct},
+                                           SumCase{512, Case::Mdct}, SumCase{2048, Case::Mdct}));
 
 // The inverse odd transform of a real spectrum d is expected to give (2/L) times the cosine sum,
 // returned in the packed layout.
@@ -140,6 +202,25 @@
     }
 }
 
+// The inverse rotation and the inverse odd transform together are expected to give (2/L) times the
+// cosine sum with the time shift n0 of the forward MDCT.
+TEST(Transform, InverseMdctIsTheShiftedCosineSum)
+{
+    for (int l : {8, 64, 256}) {
+        TRANSFORM t(l);
+        const std::vector<double> d = randomSequence(l / 2, 40u + l);
+        const std::vector<double> y = inverseMdct(t, d);
+        const double n0 = 0.5 + l / 4.0;
+        for (int n = 0; n < l; ++n) {
+            double expected = 0.0;
+            for (int k = 0; k < l / 2; ++k)
+                expected += d[k] * std::cos(2.0 * kPi * (n + n0) * (k + 0.5) / l);
+            expected *= 2.0 / l;
+            EXPECT_NEAR(y[n], expected, 1e-13 * l) << "L " << l << " n " << n;
+        }
+    }
+}
+
 TEST(Transform, InverseRotationSpreadsTheRealPart)
 {
     const int l = 32;
@@ -153,6 +234,59 @@
         const double theta = kPi * (2 * k + 1) * (l / 2 + 1) / (2.0 * l);
         EXPECT_NEAR(re[k], d[k] * std::cos(theta), 1e-15);
         EXPECT_NEAR(im[k], d[k] * std::sin(theta), 1e-15);
+    }
+}
+
+// L/2 coefficients cannot hold L samples, so one block comes back mixed with its mirror images and
+// with nothing else.
+TEST(Transform, MdctRoundTripLeavesOnlyTheMirrorAlias)
+{
+    for (int l = 8; l <= 2048; l *= 2) {
+        TRANSFORM t(l);
+        const std::vector<double> x = randomSequence(l, 500u + l);
+        std::vector<double> re, im;
+        forwardMdct(t, x, re, im);
+        const std::vector<double> y = inverseMdct(t, re);
+        double worst = 0.0;
+        for (int n = 0; n < l; ++n)
+            worst = std::max(worst, std::fabs(y[n] - aliased(x, n)));
+        // The tolerance grows with L because the phase angles, and so their rounding, do.
+        EXPECT_LT(worst, 1e-13 * l) << "L " << l;
+    }
+}
+
+// A first half that is symmetric and a second half that is antisymmetric cancel against their own
+// mirror images, so no coefficient is left.
+TEST(Transform, MdctOfASelfCancellingBlockIsZero)
+{
+    for (int l : {8, 64, 2048}) {
+        TRANSFORM t(l);
+        const int m = l / 2;
+        std::vector<double> x = randomSequence(l, 550u + l);
+        for (int n = 0; n < m / 2; ++n) {
+            x[m - 1 - n] = x[n];
+            x[l - 1 - n] = -x[m + n];
+        }
+        std::vector<double> re, im;
+        forwardMdct(t, x, re, im);
+        for (int k = 0; k < m; ++k)
+            EXPECT_NEAR(re[k], 0.0, 1e-13 * l) << "L " << l << " k " << k;
+    }
+}
+
+// In the other order nothing is lost: the MDCT of an inverse MDCT is the coefficients again, with
+// a sine sum of zero.
+TEST(Transform, MdctOfTheInverseReturnsTheCoefficients)
+{
+    for (int l = 8; l <= 2048; l *= 2) {
+        TRANSFORM t(l);
+        const std::vector<double> d = randomSequence(l / 2, 600u + l);
+        std::vector<double> re, im;
+        forwardMdct(t, inverseMdct(t, d), re, im);
+        double worst = 0.0;
+        for (int k = 0; k < l / 2; ++k)
+            worst = std::max({worst, std::fabs(re[k] - d[k]), std::fabs(im[k])});
+        EXPECT_LT(worst, 1e-12) << "L " << l;
     }
 }
 
@@ -209,6 +343,29 @@
     }
 }
 
+TEST(Transform, EveryKernelGivesTheSameMdct)
+{
+    for (int l = 8; l <= 2048; l *= 2) {
+        const std::vector<double> x = randomSequence(l, 700u + l);
+        std::vector<double> spectra[cpufeatures::kLevelCount], blocks[cpufeatures::kLevelCount];
+        for (int i = 0; i < cpufeatures::kLevelCount; ++i) {
+            // The kernel is chosen when the TRANSFORM is built, so each cap needs a fresh one.
+            cpufeatures::capLevel(cpufeatures::kLevels[i]);
+            TRANSFORM t(l);
+            std::vector<double> re, im;
+            forwardMdct(t, x, re, im);
+            blocks[i] = inverseMdct(t, re);
+            spectra[i] = unpack(re, im);
+        }
+        // Puts the cap back at Avx512 so later tests are not held to the last level tried.
+        cpufeatures::capLevel(cpufeatures::Level::Avx512);
+        for (int i = 1; i < cpufeatures::kLevelCount; ++i) {
+            EXPECT_EQ(spectra[i], spectra[0]) << "L " << l << " level " << i;
+            EXPECT_EQ(blocks[i], blocks[0]) << "L " << l << " level " << i;
+        }
+    }
+}
+
 TEST(Transform, ConstantAndImpulse)
 {
     for (int l : {8, 512, 2048}) {
@@ -232,6 +389,14 @@
         for (int k = 0; k < m; ++k) {
             EXPECT_NEAR(pr[k], 1.0, 1e-13) << "L " << l << " k " << k;
             EXPECT_NEAR(pi[k], 0.0, 1e-13) << "L " << l << " k " << k;
+        }
+
+        // Rotating that flat spectrum leaves the bare MDCT phase factors, e^(-j theta).
+        t.dirtrans(pr.data(), pi.data(), TRANSFORM::MdctRotation);
+        for (int k = 0; k < m; ++k) {
+            const double theta = kPi * (2 * k + 1) * (m + 1) / (2.0 * l);
+            EXPECT_NEAR(pr[k], std::cos(theta), 1e-13 * l) << "L " << l << " k " << k;
+            EXPECT_NEAR(pi[k], -std::sin(theta), 1e-13 * l) << "L " << l << " k " << k;
         }
     }
 }
@@ -303,6 +468,45 @@
     w.apply(x.data());
     for (int i = 0; i < 64; ++i)
         EXPECT_NEAR(x[i], 2.0 * std::sqrt(2.0) * std::sin(kPi * (i + 0.5) / 64), 1e-15);
+}
+
+// What overlap-add needs of the window: squares half a length apart add up to 2, which makes up for
+// the factor 1/2 of the MDCT round trip, and both ends mirror each other so that the aliases cancel.
+TEST(Window, HalvesComplementEachOther)
+{
+    for (int l : {32, 64, 512, 1024}) {
+        WINDOW w(l);
+        const double* v = w.values();
+        for (int i = 0; i < l / 2; ++i) {
+            EXPECT_NEAR(v[i] * v[i] + v[i + l / 2] * v[i + l / 2], 2.0, 1e-14) << "L " << l << " i " << i;
+            EXPECT_NEAR(v[i], v[l - 1 - i], 1e-14) << "L " << l << " i " << i;
+        }
+    }
+}
+
+TEST(Window, OverlapAddOfMdctBlocksReturnsTheSignal)
+{
+    for (int l : {32, 64, 512, 1024}) {
+        TRANSFORM t(l);
+        WINDOW w(l);
+        const int m = l / 2;
+        const int total = 4 * l;
+        const std::vector<double> x = randomSequence(total, 900u + l);
+        const std::vector<double> y = overlapAdd(t, w, x);
+        const double tol = 1e-13 * l;
+        // Two blocks cover each of these samples, and their aliases cancel.
+        for (int n = m; n < total - m; ++n)
+            EXPECT_NEAR(y[n], x[n], tol) << "L " << l << " n " << n;
+
+        // Only one block reaches the first and the last half block, so the alias stays there.
+        std::vector<double> first(x.begin(), x.begin() + l), last(x.end() - l, x.end());
+        w.apply(first.data());
+        w.apply(last.data());
+        for (int i = 0; i < m; ++i) {
+            EXPECT_NEAR(y[i], w.values()[i] * aliased(first, i), tol) << "L " << l << " i " << i;
+            EXPECT_NEAR(y[total - m + i], w.values()[m + i] * aliased(last, m + i), tol) << "L " << l << " i " << i;
+        }
+    }
 }
 
 TEST(Statseg, SpectrumIsTheOddTransformOfTheWindowedSegment)
